The recording tests read messages back without their log times, so a recording with wrong receive or send times would pass. Check in the byte-for-byte test that log times begin no earlier than the session's start, never go backwards, and serve as the commands' publish times.

`readRecording` copies each `McapMessage` into a `Recorded`, but that struct holds only the direction, payload, sequence and publish time. `McapMessage::logTime` is dropped at the `push_back`, so no test that works from the returned vector can look at it. The metadata checks have the same gap: they compare `library_version` and `connection`, but do not relate the recorded start time to any message.

The recorder's interface documents three properties worth pinning down. Log times come from a monotonic clock anchored at the start time in the metadata, so they only go forward. The metadata holds that start time under `start_time_ns`. A message without a known simulation time, as a client command is, takes its log time as its publish time. I add `logTime` to `Recorded`, in the same position as in `McapMessage`, and check all three properties right after the metadata checks, where `session` is already at hand. A separate test would have to set up another session for the same facts. Comparing against the system clock in the test would be fragile, because that clock can be adjusted during the run.

The comparison has to allow equal times, since two frames may carry the same nanosecond value if the clock is coarse. I therefore use `EXPECT_GE`, and start `previous` at the metadata's value so that the first message is covered too. The publish time check applies to commands only. Engine envelopes can carry a simulation time, which is unrelated to the log time. I assume that `start_time_ns` is written as decimal digits, as its name suggests, so `std::stoull` reads it.

Suppose the start time is 1000 and two messages have log times 1200 and 1100. At present both values are discarded and the metadata checks pass. With the new loop, 1200 passes against 1000, then 1100 fails against 1200, and the trace names message 1. Similarly, a command with log time 1200 and publish time 0 now fails the equality check. `Recorded` is filled by position, so the new member and the new initializer have to go in together and in the same order.

@@ -63,6 +63,7 @@
   Direction direction;
   std::string payload;
   uint32_t sequence;
+  uint64_t logTime;
   uint64_t publishTime;
 };
 
@@ -81,7 +82,7 @@
   while ((last = from.next(message)) == McapReader::Result::Message) {
     messages.push_back({static_cast<Direction>(message.channelId),
                         std::string(reinterpret_cast<const char*>(message.data), message.size),
-                        message.sequence, message.publishTime});
+                        message.sequence, message.logTime, message.publishTime});
   }
   error = from.error();
   return messages;
@@ -217,6 +218,18 @@
   const Record::StringMap& session = reader.metadata()[0].entries;
   EXPECT_EQ(session.at("library_version"), sim.getSDKVersion());
   EXPECT_EQ(session.at("connection"), noting.engine.connectionString());
+  // The log times begin no earlier than the session's start and never go back; a command, which
+  // has no simulation time of its own, carries its log time as its publish time.
+  uint64_t previous = std::stoull(session.at("start_time_ns"));
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Recorded& message = recorded[i];
+    EXPECT_GE(message.logTime, previous);
+    previous = message.logTime;
+    if (message.direction == Direction::ClientToEngine) {
+      EXPECT_EQ(message.publishTime, message.logTime);
+    }
+  }
   std::remove(path.c_str());
 }
 
